The upgrade tests only cover an older installation that already has every file of the new version. A release that brings a file the older one lacks is not covered, and the folder check would reject even a correct upgrade of that kind. Please cover the install step over such an installation when it is cancelled at each message pump, when an earlier file cannot be replaced, and when the drive fills up. A file that the older installation lacks must end up either absent or complete, and nothing else may be left in the folder. The present cases must stay as strict.

The promise at the top of these tests concerns the files of the older installation: each is as it was or replaced whole, and nothing else is left in the folder. That leaves a second kind of file unmentioned, namely one that the new version has and the older installation does not. For such a file there is no old content to fall back on, so the right outcome of a stopped upgrade is that it is either missing or complete.

The cause of the gap is in two places. `WriteOldInstallation` always writes the full set, `SCORE.OVR`, `DRIM3.EXE` and an old version of each file of the package, so no test can start from a smaller folder. `CheckFolder` then builds `expected` from the keys of `old_` and requires `names` to equal it, which makes the older installation the definition of what may be in the folder.

Suppose `C.DAT` is taken out of `old_` and a complete upgrade runs. The folder then holds seven names while `expected` holds six, so `EXPECT_EQ(names, expected)` fails although the program did the right thing. The loop after it walks `old_` only, so it would never read the new `C.DAT` and could not tell a complete file from a cut one. With the new check, `C.DAT` is read, equals `fresh_["C.DAT"]`, and appears in the returned list.

The opposite example matters more. Suppose a Cancel left the first 4096 bytes of a new `A.DAT` behind. The new check finds the name in the folder, sees that the content differs from `fresh_["A.DAT"]` and that `old_` has no such name, and fails with "4096 bytes" in the message. If `A.DAT` is simply not there, nothing fails, because absence is a legitimate result for a file that the older installation lacks.

So I turn the loop round: it walks the names found in the folder instead of the names of the older installation. Each one must be the new content, or the old content of a file that was there. A stray file, such as a temporary copy left behind, is in neither map and therefore fails. A separate line requires every name of `old_` to be present, which preserves the other half of the former equality, so the check does not become weaker for the present cases.

I considered simply allowing extra names in the folder when they occur in `fresh_`. That would be a smaller change, but it would accept a truncated new file, which is exactly the fault worth catching. I also considered a second checking function for installations that lack files. Two functions with almost the same rule would drift apart, and the single rule describes both situations without a special case.

The names now go into a `std::set`, which keeps them sorted and makes the presence test a plain `count`. The returned list therefore comes out in the same sorted order as before, and the comparisons with lists such as `"A.DAT", "INSTALL.EXE", "LEAD.EXE"` continue to hold. The explicit sort disappears with it, so `<algorithm>` gives way to `<set>`. I rename the local list to `installed`, since a new file has not replaced anything.

For the starting folder I use a fixture member, `lacking_`, whose names `WriteOldInstallation` erases from `old_` before it writes. A parameter would also work, but the function already has `big`, and the cancel run calls it without arguments both for the first upgrade and for each repetition. With the member, a test states its starting point once and every repetition uses it. An empty `lacking_` leaves `old_` exactly as it is today.

The cancel run is worth having for both starting points. I make its present body a member function, `CancelAtEveryPump`, and let two short tests call it: the present one with nothing lacking, and a new one that lacks `A.DAT` and `C.DAT`. It counts the pumps of its own uncancelled upgrade each time, so it does not assume that both starting points pump equally often. `INSTALL.EXE` stays in the older installation, because the run expects the installer in the folder to start after a Cancel.

A test that accepts either absent or complete could pass without ever meeting the absent state. I therefore pin the first pump: a Cancel there must leave none of the lacking files in the folder. This holds because both files take several chunks and the copier pumps after each chunk, so neither can be complete by then. `B.DAT` is not among them and remains an ordinary replacement, which puts both kinds of file in one run.

The read-only case gets a companion in which `A.DAT` and `C.DAT` are lacking and `B.DAT` cannot be replaced. The outcome should be `A.DAT`, `INSTALL.EXE` and `LEAD.EXE` from the new version, one box for `B.DAT`, and no `C.DAT` at all. That pins something the present case shows only for a replacement: a new file in a part unpacked before the failure stays whole, and one in a later part is not created.

The full drive needs a different size. If `C.DAT` is lacking, the 300000 bytes of the present case would probably fit on the 400k drive, because no old copy takes up the space. I give the new `C.DAT` 500000 bytes, which is more than 400k, or 409600 bytes, so the write has to fail however little else is there. The older installation keeps its default size, since its own `C.DAT` is not written at all.

These expectations rest on the documented behaviour of the copier, which I know from the program. A copy is written under a temporary name in the target's folder and renamed only when it is complete, and a failure or Cancel deletes that temporary file and stops further copying. Nothing in that depends on the target existing beforehand, so the new cases should pass with the program as it stands. If a new file were ever written directly under its own name and left there cut short by a Cancel, the cancel run would catch it.

Two comments need to follow. The opening one should state the rule for files that the older installation lacks, and the one on the small drive should say that it is also too small for the larger new `C.DAT`. The comment on `CheckFolder` has to describe the wider rule too, since a reader will look there first when a case fails. The full-drive case still depends on mounting a tmpfs, as the one beside it does.

@@ -1,13 +1,14 @@
 // The install step over an older installation: whatever stops it (Cancel
 // at any message pump, a write that fails, a file that cannot be replaced),
 // every file of the older installation is either as it was or replaced
-// whole by the new one, and nothing else is left in the folder.
+// whole by the new one, a file of the new version that it lacks is either
+// absent or there whole, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/file_system.h"
 #include "setup/wizard_fixture.h"
@@ -39,7 +40,8 @@
     TempDrives::WriteFile(SetupFile("DISK3.BIN"), package_bytes::Part(kVersion, {{"C.DAT", fresh_["C.DAT"], kEntryDate}}));
   }
 
-  // The older installation on D:, every file of another content.
+  // The older installation on D:, every file of another content, without
+  // the files named in lacking_.
   void WriteOldInstallation(size_t big = 20000) {
     old_ = {{"SCORE.OVR", "overlay"},
             {"DRIM3.EXE", "drim"},
@@ -48,6 +50,7 @@
             {"A.DAT", package_bytes::Pattern(5000, 21)},
             {"B.DAT", "old bravo"},
             {"C.DAT", package_bytes::Pattern(big, 22)}};
+    for (const auto& name : lacking_) old_.erase(name);
     for (const auto& [name, bytes] : old_) TempDrives::WriteFile(Installed(name), bytes);
   }
 
@@ -64,30 +67,38 @@
     form_->GoNext();
   }
 
-  // Each file of the folder is the old one or the new one, whole; no
-  // other file is there. The names replaced by the new version.
+  // Each file of the older installation is there, the old one or the new
+  // one, whole; a file that it lacks is absent or the new one, whole; no
+  // other file is there. The names of the new version's files in the
+  // folder, replaced or added, sorted.
   std::vector<std::string> CheckFolder() {
-    std::vector<std::string> replaced, names;
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Host('D', "TALLYMAT")))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const auto& entry : old_) expected.push_back(entry.first);
-    EXPECT_EQ(names, expected);
-    for (const auto& [name, bytes] : old_) {
+      names.insert(e.path().filename().string());
+    for (const auto& entry : old_) EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is gone";
+    std::vector<std::string> installed;
+    for (const auto& name : names) {
       SCOPED_TRACE(name);
       std::string now = TempDrives::ReadFile(Installed(name));
+      bool is_old = old_.count(name) && now == old_[name];
       bool is_new = fresh_.count(name) && now == fresh_[name];
-      EXPECT_TRUE(now == bytes || is_new) << now.size() << " bytes";
-      if (is_new) replaced.push_back(name);
+      EXPECT_TRUE(is_old || is_new) << now.size() << " bytes";
+      if (is_new) installed.push_back(name);
     }
-    return replaced;
+    return installed;
   }
 
+  // Upgrades once without a Cancel and then, each time from a clean start,
+  // with a Cancel at each message pump of that upgrade; checks the folder
+  // after every one.
+  void CancelAtEveryPump();
+
   std::map<std::string, std::string> old_, fresh_;
+  // Files of the new version that the older installation does not have.
+  std::set<std::string> lacking_;
 };
 
-TEST_F(WizardUpgradeTest, CancelAtEveryPumpLeavesEachFileOldOrNewWhole) {
+void WizardUpgradeTest::CancelAtEveryPump() {
   WriteNewPackage();
   WriteOldInstallation();
   Upgrade();
@@ -104,10 +115,22 @@
     });
     EXPECT_TRUE(setup::CancelFlag);
     CheckFolder();
+    // The lacking files take several chunks: none is complete at the first
+    // pump.
+    if (cancel_at == 1) {
+      for (const auto& name : lacking_) EXPECT_FALSE(TempDrives::Exists(Installed(name))) << name;
+    }
     // A Cancel is no failure: the installer of the folder still starts.
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(starts_.size(), 1u);
   }
+}
+
+TEST_F(WizardUpgradeTest, CancelAtEveryPumpLeavesEachFileOldOrNewWhole) { CancelAtEveryPump(); }
+
+TEST_F(WizardUpgradeTest, CancelAtEveryPumpLeavesEachLackingFileAbsentOrWhole) {
+  lacking_ = {"A.DAT", "C.DAT"};
+  CancelAtEveryPump();
 }
 
 TEST_F(WizardUpgradeTest, FileThatCannotBeReplacedIsAFailedCopyAndStaysAsItWas) {
@@ -121,8 +144,21 @@
   EXPECT_TRUE(starts_.empty());
 }
 
-// D: is a small tmpfs that holds the older installation but not a second
-// copy of C.DAT beside it.
+// A.DAT is unpacked before the file that fails, C.DAT would be after it.
+TEST_F(WizardUpgradeTest, FailedCopyKeepsTheFilesAddedBeforeItAndAddsNoneAfterIt) {
+  lacking_ = {"A.DAT", "C.DAT"};
+  WriteNewPackage();
+  WriteOldInstallation();
+  ASSERT_TRUE(platform::SetAttributes("D:\\TALLYMAT\\B.DAT", platform::kReadOnly));
+  Upgrade();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Copying D:\\TALLYMAT\\B.DAT failed."});
+  EXPECT_EQ(CheckFolder(), (std::vector<std::string>{"A.DAT", "INSTALL.EXE", "LEAD.EXE"}));
+  EXPECT_FALSE(TempDrives::Exists(Installed("C.DAT")));
+  EXPECT_TRUE(starts_.empty());
+}
+
+// D: is a small tmpfs that holds the older installation but neither a
+// second copy of C.DAT beside it nor a new C.DAT larger than the drive.
 class WizardUpgradeFullDiskTest : public WizardUpgradeTest {
  protected:
   void SetUp() override {
@@ -135,6 +171,17 @@
   bool mounted_ = false;
 };
 
+TEST_F(WizardUpgradeFullDiskTest, WriteThatFailsLeavesNoPartOfALackingFile) {
+  lacking_ = {"C.DAT"};
+  WriteNewPackage(500000);  // more than the 400k of the whole drive
+  WriteOldInstallation();
+  Upgrade();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Copying D:\\TALLYMAT\\C.DAT failed."});
+  EXPECT_EQ(CheckFolder(), (std::vector<std::string>{"A.DAT", "B.DAT", "INSTALL.EXE", "LEAD.EXE"}));
+  EXPECT_FALSE(TempDrives::Exists(Installed("C.DAT")));
+  EXPECT_TRUE(starts_.empty());
+}
+
 TEST_F(WizardUpgradeFullDiskTest, WriteThatFailsLeavesTheOldFile) {
   WriteNewPackage(300000);
   WriteOldInstallation(300000);
